On POSIX, a program started through `Run` depends on the state of the process that starts it. It inherits that process's blocked and ignored signals, so a tool may survive a SIGTERM or SIGPIPE that should end it. Its standard output may not reach the pipe if descriptors 0 and 1 are closed in the caller, and failures while preparing its descriptors are ignored. Started programs should begin with no signal blocked, default signal actions and the documented standard streams. If that cannot be arranged, `Run` should return the system's error, because callers trust the output and exit code.

`Run` promises a simple environment: the argument vector as it is, standard output through a pipe, standard input and error from /dev/null. The present code asks for that, but it does not make sure of it. Three kinds of state can come between the request and what the program actually gets: the signal settings of the caller, the descriptor numbers that happen to be free, and the return values of the file-action calls. I treat them together, because each one lets the caller's circumstances change the result of an otherwise identical call.

Signals come first. `posix_spawn` receives `nullptr` for its attributes, so the new program keeps the signal mask of the calling thread, and signals that the process ignores stay ignored across the exec. A service that blocks SIGTERM in order to handle it in one thread, or that ignores SIGPIPE because of its sockets, hands both choices to every tool it starts. The tool did not ask for either and usually does not undo them.

A concrete input shows the effect. Suppose the caller ignores SIGPIPE and runs `/bin/sh` with the arguments `-c` and `kill -PIPE $$; echo alive`. Under the present lines the shell inherits the ignored signal, survives its own kill, prints `alive` and exits with 0. With default actions the shell dies of signal 13 before the echo, so the output is empty and `exit_code` is 128 + 13, which is 141. If SIGTERM is blocked in the calling thread and the command sends TERM instead, today's result is again `alive` and 0, while the wanted one is 143.

The remedy belongs in the spawn attributes. `POSIX_SPAWN_SETSIGMASK` with an empty set clears the mask, and `POSIX_SPAWN_SETSIGDEF` restores the default actions, both in the child only. Changing the caller's own mask or handlers around the spawn would also reach the child, but signal actions are shared by the whole process, so other threads would briefly run with the wrong ones. The attributes have no such window.

For the default set I start from `sigfillset` and take out SIGKILL and SIGSTOP. Their action cannot be changed anyway, and an implementation that checks every `sigaction` call in the child could turn the attempt into a failed spawn. Restoring SIGPIPE alone would be narrower, but an ignored SIGCHLD or SIGINT is just as surprising to a tool. The broader reset has one visible consequence: if the caller was started with SIGHUP ignored, as `nohup` does, a program it runs no longer ignores SIGHUP. I accept that, because the point is that the caller's settings do not leak.

The second problem is the number of the pipe's write end. Both ends are created with `O_CLOEXEC`, and the code relies on the duplicate on descriptor 1 not carrying that flag. That holds when the source is some other descriptor. If the caller runs with descriptors 0 and 1 closed, `pipe2` takes the lowest free numbers, so the read end is 0 and the write end is 1. The file action then duplicates 1 onto 1. A plain `dup2` does nothing in that case, so the close-on-exec flag stays and the program starts without a standard output, unless the C library treats equal numbers specially.

I prefer not to depend on that special treatment. Before the file actions are built, a write end numbered 0, 1 or 2 moves to a number of at least 3 through `fcntl` with `F_DUPFD_CLOEXEC`, and the low one is closed. In the example, the write end becomes at least 3, the duplication onto 1 is a real one, and its result survives the exec. With the usual case of a write end such as 4, the function returns at once and the number does not change.

The read end does not need the same move. If it sits on 0, 1 or 2, the file actions replace that number in the child with /dev/null or the pipe's write end, which is what the child should have there. The parent goes on reading from its own copy. Only the write end is the source of a duplication, so only its number matters.

The third problem is the ignored return values. The init, `addopen` and `adddup2` calls can each report an error, for instance when memory for the action list runs out. If the `adddup2` call fails today, the spawn still goes ahead with a list that lacks it. The program then writes to the caller's own standard output, and the pipe delivers an empty string that looks like a legitimate answer.

Checking each call in place would repeat the destroy call on every early return. A small owner for the file actions fits better, in the same manner as `Fd` owns a descriptor: it initializes in the constructor, destroys in the destructor and keeps the first error. The calls after a failure do nothing, so `Run` can describe the three streams in order and check once. The attributes get an owner of the same shape. Each destructor destroys only what was successfully initialized.

These functions return the error number directly, as `posix_spawn` does, so the stored value goes straight to `posix::ErrnoError`. The exception is `fcntl`, which sets `errno`; the move reads it immediately after the failing call. An early return at any of these points leaves the pipe to the `Fd` destructors. A setup failure means that the program cannot be started, which is exactly when `Run` is allowed to return an error, so the contract in the interface does not change.

The public functions keep their signatures. A caller in an ordinary state, with the standard descriptors open and no signal blocked or ignored, gets the same output and exit code as before. The comment at the top should state the signal rule, the one about `O_CLOEXEC` should name its condition, and the one about deaths by signal can mention 141 for SIGPIPE, since an ignored SIGPIPE in the caller no longer hides that result.

Tests should pin down the two shell cases above, with the previous signal action and mask put back afterwards. A further case should close descriptors 0 and 1 in a helper process, call `Run` there and check that the output still arrives; doing it in the test process itself would disturb the test's own reporting. Failures of the action calls are hard to provoke portably, so I would leave those to review.

@@ -1,7 +1,9 @@
 // Running programs on POSIX systems: posix_spawn with the argument vector as
 // it is (no shell), standard output through a pipe, standard input and error
-// from /dev/null.
+// from /dev/null. A program starts with no signal blocked and every signal at
+// its default action, whatever the calling process has set for itself.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +31,16 @@
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
   int* out() { return &fd_; }
+  // Gives an open descriptor numbered 0, 1 or 2 a number above those, still close-on-exec.
+  // Returns 0, or the error number when there is no descriptor to be had; then nothing changes.
+  int MoveAboveStandard() {
+    if (fd_ > 2) return 0;
+    const int moved = fcntl(fd_, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return errno;
+    Close();
+    fd_ = moved;
+    return 0;
+  }
   void Close() {
     if (fd_ >= 0) close(fd_);
     // The reset to -1 makes a second call, such as the destructor's after an early Close, do
@@ -38,6 +50,61 @@
 
  private:
   int fd_ = -1;
+};
+
+// The descriptors of the program to start. The first failure is kept in error(), and the calls
+// after it do nothing, so one check after the last call is enough.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~SpawnActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  void Open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void Duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
+};
+
+// The signal state of the program to start: an empty mask and default actions. Without it the
+// program would inherit what the calling thread blocks and what the process ignores.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two cannot be set, and trying could fail the spawn.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int error_;
+  bool initialized_;
 };
 
 class PosixProcessRunner final : public ProcessRunner {
@@ -52,12 +119,17 @@
     Fd write_end;
     *read_end.out() = fds[0];
     *write_end.out() = fds[1];
+    // That needs two different numbers: when the caller has 0 and 1 closed, the write end is
+    // itself 1, and duplicating it onto itself could leave the flag set.
+    if (const int error = write_end.MoveAboveStandard(); error != 0) return posix::ErrnoError(error);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    SpawnActions actions;
+    actions.Open(0, "/dev/null", O_RDONLY);
+    actions.Duplicate(write_end.get(), 1);
+    actions.Open(2, "/dev/null", O_WRONLY);
+    if (actions.error() != 0) return posix::ErrnoError(actions.error());
+    const SpawnAttributes attributes;
+    if (attributes.error() != 0) return posix::ErrnoError(attributes.error());
 
     std::vector<std::string> argv_text;
     argv_text.push_back(program);
@@ -69,8 +141,7 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (spawned != 0) return posix::ErrnoError(spawned);
     // The parent's write end must be closed before reading, or read would never report end of
@@ -95,7 +166,7 @@
       out.exit_code = static_cast<std::uint32_t>(WEXITSTATUS(status));
     } else {
       // Without WUNTRACED, waitpid reports only exits and deaths by signal, so this is a signal:
-      // SIGKILL (9) gives 137.
+      // SIGKILL (9) gives 137, SIGPIPE (13) gives 141 even when the caller ignores it.
       out.exit_code = 128u + static_cast<std::uint32_t>(WTERMSIG(status));
     }
     return out;
